The stadium tests cover a stadium job that hides a seating job, but no test lets a seating job run alone in the seating window, or a stadium job run alone while the grounds' summary counts its open seats. A mix-up of the two kinds could therefore go unnoticed. Add checks that a lone seating job shows its own progress and blocks planning, and that stadium works alone leave the full capacity.

The seating window can show either of two jobs, and a stadium job takes precedence over a seating one. TheSeatingWindowShowsAStadiumJobOverASeatingJob pins that precedence, but precedence alone says nothing about what happens when seating works are the only works. A window that looked up only the stadium job would still satisfy a test in which a stadium job is always present. The user would then see the plan of more seats while seating works are already under way.

The grounds' summary has the opposite gap. It compares the capacity with the full seats while no job exists, and the job it then adds is a T::seating job. Club::GetCapacity with duringSeatingWorks is meant to give four fifths only while a seating job is under way. If that reduction applied to any construction job, the summary's present steps would not reveal it, because they never give it a job of another kind.

For the window I add a separate test in front of the precedence test, so that the simple case comes before the case with two jobs. It uses seating tier 2 of stadium tier 3 and a single seating job of 100 days with 90 passed. The window should hold a job of type T::seating, read "10 days left" and "90%", and show the works view instead of the regular one. Pressing the increase button must leave the planned tier at 2, since a plan makes no sense while works run. I keep this apart from the precedence test because adding the stadium job later in the same test would mix two questions and make a failure harder to read.

For the summary I extend the existing test, because its widgets and the full seat count are already there. A stadium job of 300 days with 20 passed goes into the user's jobs under the club's own id, and the summary is refreshed. The expected text is the same formatted seats value as before. For a ground of 1,000 seats, a wrong reduction would show 800 where the check demands 1,000. I call RefeshPanel directly rather than raise the date event, because an unchanged text proves something only if the summary has certainly been rebuilt. The stadium job is then removed, so the seating job that follows is still the only one and its check keeps its meaning.

Both cases set _clubID on the job, since the jobs belong to the user and have to be matched to the club. The window test also sets up the panel before the window, because the panel keeps track of the running jobs and the window probably asks it for them. Nothing in the program has to change: the declared behaviour of the window and of GetCapacity already calls for these results, and the new checks only hold the two kinds of work apart.

@@ -335,6 +335,27 @@
     EXPECT_FALSE(seating->_devStadiumBtn->interactable());
 }
 
+// Without a stadium job to take its place, the seating job is the one on show.
+TEST_F(FacilityWindowsTest, TheSeatingWindowShowsASeatingJobThatRunsAlone)
+{
+    club->_stadiumLevel = 12; // tier 3, seating 2
+    SeatingWindow* seating = MakeSeating();
+    user().constructionJobs.push_back(Job(T::seating, 100, 90));
+    user().constructionJobs.back()._clubID = club->_clubID;
+    // The panel keeps track of the running jobs, so it is set up before the window.
+    panel->SetupPanel();
+    seating->SetupPanel();
+    ASSERT_TRUE(seating->_activeJob.has_value());
+    EXPECT_EQ(seating->_activeJob->_jobType, T::seating);
+    EXPECT_EQ(seating->_constructionDisplay.remainingDuration->text(), "10 days left");
+    EXPECT_EQ(seating->_constructionDisplay.percentComplete->text(), "90%");
+    EXPECT_FALSE(seating->_regularDisplay->activeSelf());
+    EXPECT_TRUE(seating->_constructionDisplay.viewRoot->activeSelf());
+    // Seating works block a new plan just as stadium works do.
+    seating->IncreasePressed();
+    EXPECT_EQ(seating->GetPotentialTier(), 2);
+}
+
 TEST_F(FacilityWindowsTest, TheSeatingWindowShowsAStadiumJobOverASeatingJob)
 {
     club->_stadiumLevel = 12;
@@ -395,6 +416,14 @@
     const int64_t seats = Club::GetCapacity(11);
     EXPECT_EQ(summary->stadiumLevel->text(), "Stadium level 3");
     EXPECT_EQ(summary->capacity->text(), "Capacity: " + NumberFormat::Format(seats, "#,#"));
+    // Works on a new stadium close none of the present seats. The summary is refreshed by hand, so
+    // that the unchanged text cannot be one left over from before the job.
+    user().constructionJobs.push_back(Job(T::stadium, 300, 20));
+    user().constructionJobs.back()._clubID = club->_clubID;
+    summary->RefeshPanel();
+    EXPECT_EQ(summary->capacity->text(), "Capacity: " + NumberFormat::Format(seats, "#,#")) << "stadium works";
+    // The stadium job goes again, so the seating job below is the only one.
+    user().constructionJobs.pop_back();
     user().constructionJobs.push_back(Job(T::seating, 100, 10));
     user().constructionJobs.back()._clubID = club->_clubID;
     // Adding a job changes nothing on the summary by itself. The date event refreshes it here
